When two stops of the same cloud run group overlap, the group ends up holding whichever answer reaches us last, even if the service gave it first. A group already recorded as stopped can fall back to "stopping" because a slow earlier answer arrives late. When answers cross like this, the group should keep the newer one, judged by the times the service puts in its answers, and an ended group should not lose its end when those times cannot decide. Stops made one after another should record as today, and each accepted stop should still return true and notify.

When the service accepts a group's stop, `stop_run_group` takes `groups_mutex`, finds the group by key and assigns the reply to `last_reply` unconditionally. The mutex is not held while the service call runs, which is right, because that call blocks on the network. The consequence is that two stops of the same group can both be in flight, and the assignments then happen in order of arrival. Nothing in that block compares the incoming reply with the one already stored.

A concrete case shows the effect. Stop A and stop B both go out for "group_1" while the group has no reply yet. The service answers A with state "stopping" and `updated_at_utc_ms` 1000, then answers B with "stopped", `updated_at_utc_ms` 2000 and `ended_at_utc_ms` 2000. If B's answer arrives first, the present code stores "stopped" and then overwrites it with A's "stopping", and the end time is lost. The header describes `last_reply` as the latest answer of the service, so the group now holds the wrong one.

The simplest remedy would be to compare `updated_at_utc_ms` on every recording. I don't want that, because it would also affect stops that do not overlap. If a reply was already stored before my call was sent, the service produced it before it saw my request, so my reply is newer whatever the timestamps say. Comparing in that situation could only discard a correct answer, for example after the service's clock is set back.

So I first need to know whether the answers crossed. I copy the stored reply under `groups_mutex` just before the service call, and when the answer arrives I compare that copy with what the group holds at that moment. If they are equal, the new reply is stored as it is today. If they differ, another stop recorded something while mine was on its way, and only then do the times matter. Comparing by value is enough: if another stop stored a reply equal to the one I copied, that content still predates my call, and replacing it is correct.

The copy belongs inside the retry loop, after `call_token` has succeeded and right before the call. Renewing a token can probably take a while, and a reply recorded during the renewal still predates my request. Taking the copy earlier would report crossings that did not happen. Since it sits in the loop, the second attempt after an authentication failure takes its own copy.

For crossed answers the rule has two steps. If both replies carry `updated_at_utc_ms` and the values differ, the larger one wins. Both time fields are optional, though, so the times can be missing or equal. In that case a reply without `ended_at_utc_ms` does not replace one that has it, because going from ended back to not ended is exactly the regression I want to avoid. Otherwise the reply that arrives last is stored, as happens now.

With the example above, both stops copy an empty reply. B's answer finds the group still empty and is stored. A's answer then finds "stopped" at 2000, which differs from the empty copy, and 1000 is not greater than 2000, so "stopped" and its end time remain. If the answers arrive in the order they were given, "stopping" is stored first, B's answer finds it different from its copy, and 2000 beats 1000, so the group again ends on "stopped". Both arrival orders now give the same result.

A group that was dropped during the call still has nothing to record on, so recording returns without doing anything. A group whose stored reply is empty takes the new one directly. The stop returns true in each of these cases, including when the reply is passed over, because the service did accept the request. I also keep calling the notifier for every accepted stop. Skipping it for a passed-over reply would save a refresh, but it would change when listeners hear about a stop, and an extra call should be harmless.

The recording moves into a small function of its own that holds the lock for its whole body and releases it on return. The notifier must still run after `groups_mutex` is free, since a callback may read the groups. The comment there refers to a block that no longer exists, so it has to be reworded. No stored type needs a new member: `RunGroupReply` already has a defaulted equality operator and both times, so the header stays as it is.

A test can produce the crossing without threads. A fake service can call `stop_cloud_run_steps` for the same key from inside its first `stop_run_group`, which works because neither list's mutex is held there. The inner call returns the newer reply and the outer one the older. The test should check that the newer reply remains, that both stops return true and that the notifier runs twice. Further cases should cover missing and equal times with and without an end, and two sequential stops where the second reply has a smaller `updated_at_utc_ms` and is still stored.

@@ -4,7 +4,8 @@
  * stopped by a call to the cloud service with an access token, anything else by a request to the
  * live watcher of that run, made on the local store. Both paths check the signed-in identity
  * before they act. The group and watcher lists each have their own mutex, which is released before
- * the slow work starts.
+ * the slow work starts. Two stops of one group can therefore overlap, and their answers can arrive
+ * in the wrong order; the group then keeps the newer answer, not the one that arrived last.
  */
 #include "zevadev/desktop_cloud/cloud_run_stop.hpp"
 
@@ -33,6 +34,41 @@
 bool refused(const CloudRunStopState& state, std::string_view code) {
     (void)classify_refusal_code(code, state.log);
     return false;
+}
+
+// The answer the group holds now, copied under groups_mutex; nothing when the group is not in the
+// list or has no answer yet.
+std::optional<RunGroupReply> held_group_reply(CloudRunStopState& state, std::string_view key) {
+    std::lock_guard lock(state.groups_mutex);
+    auto group = std::ranges::find(state.groups, key, &ActiveCloudRunGroup::key);
+    if (group == state.groups.end()) return std::nullopt;
+    return group->last_reply;
+}
+
+// Whether `reply` takes the place of `held` when the two answers crossed on their way. The
+// service's update times decide; where one is missing or both are equal, an answer without an end
+// does not replace one that has it.
+bool replaces_crossed_reply(const RunGroupReply& reply, const RunGroupReply& held) {
+    if (reply.updated_at_utc_ms && held.updated_at_utc_ms &&
+        *reply.updated_at_utc_ms != *held.updated_at_utc_ms)
+        return *reply.updated_at_utc_ms > *held.updated_at_utc_ms;
+    return reply.ended_at_utc_ms.has_value() || !held.ended_at_utc_ms.has_value();
+}
+
+// Records the answer of one stop call. `held_before` is what the group held just before the call
+// was sent: while it still holds that, `reply` is the later answer whatever its times say.
+void record_group_reply(CloudRunStopState& state, std::string_view key,
+                        const std::optional<RunGroupReply>& held_before, RunGroupReply reply) {
+    // The group is looked up again by key because groups_mutex was not held during the service
+    // call, and an iterator or pointer from before it could be stale.
+    std::lock_guard lock(state.groups_mutex);
+    auto group = std::ranges::find(state.groups, key, &ActiveCloudRunGroup::key);
+    // A group dropped meanwhile has nothing left to record on.
+    if (group == state.groups.end()) return;
+    const auto& held = group->last_reply;
+    const bool crossed = held && held != held_before;
+    if (crossed && !replaces_crossed_reply(reply, *held)) return;
+    group->last_reply = std::move(reply);
 }
 
 // The token for one call: the cached one through the single-flight refresh, kept only while the
@@ -75,23 +111,19 @@
     for (int attempt = 0;; ++attempt) {
         auto token = call_token(context, *before);
         if (!token) return refused(state, token.error().code);
+        // Copied right before the call and not before the token, whose renewal can be slow: an
+        // answer recorded up to here is older than the one this call gets.
+        const auto held_before = held_group_reply(state, key);
         auto reply = state.service->stop_run_group(
             RunGroupStopCall{state.cloud_base_url, *scope, key}, *token);
         // Wiped before the reply is looked at, so the token text is cleared on success, on refusal
         // and before a retry alike.
         token->text.wipe();
         if (reply) {
-            {
-                // The group is looked up again by key because groups_mutex was not held during the
-                // service call, and an iterator or pointer from before it could be stale.
-                std::lock_guard lock(state.groups_mutex);
-                auto group = std::ranges::find(state.groups, key, &ActiveCloudRunGroup::key);
-                // A group dropped meanwhile has nothing left to record on.
-                if (group != state.groups.end()) group->last_reply = std::move(*reply);
-            }
-            // Runs after the block above has released groups_mutex, so a callback that reads the
-            // groups does not block on it. Both the pointer and the function it points to may be
-            // empty.
+            record_group_reply(state, key, held_before, std::move(*reply));
+            // groups_mutex is released again by now, so a callback that reads the groups does not
+            // block on it. It runs for every accepted stop, also when a newer answer was kept.
+            // Both the pointer and the function it points to may be empty.
             if (state.notifier && *state.notifier) (*state.notifier)();
             return true;
         }
